The package reader tests check what ReadPackage accepts and refuses, but say nothing about ReadPackageTag, which returns a file's format tag without parsing the rest. Callers can use it to tell other files from packages, so a mistake there could go unnoticed. Please cover it: a good package gives 120, a different tag comes back as stored, a missing file fails, and a file shorter than the header fails while one holding the whole header succeeds. The damaged packages that ReadPackage already refuses in these tests should still give their tag. Existing checks must stay as they are.

The tests here drive damaged files through ReadPackage. The truncation loop writes a prefix of a good package for each length and expects ReadPackage to refuse it, and the table of patched fields does the same and then looks for a fragment in the message. The reader's header also declares ReadPackageTag, which returns a Result holding the format tag, and neither loop asks it anything. If it began to accept a file that is too short, or to refuse a tag other than 120, these checks would still pass.

The two functions have different contracts, so checking one does not stand in for checking the other. ReadPackage refuses a file with the wrong tag. ReadPackageTag is declared to fail only when the file cannot be opened or is shorter than a header, so a foreign tag is a successful result whose value the caller has to judge. That difference deserves to be pinned down, because moving the comparison with 120 into the tag function would look harmless and would change what its callers get.

I add one test for the plain contract and extend the two loops that already produce damaged files. A separate truncation test for the tag would have to build the same prefixes again, while the existing loop has each one on disk at the right moment. The same holds for the patched packages: the file is already written, and one more read shows that damage elsewhere does not reach the tag. The existing expectations stay in front of the new ones and keep their wording.

The boundary is the size of the header, 264 bytes. At length 263 the loop today states only that ReadPackage fails; with the new lines it also expects ReadPackageTag to fail. At length 264 ReadPackage must still fail, because the sample's blocks and entries are missing, but ReadPackageTag must now succeed and give 120. I compare has_value() with length >= sizeof(PackageHeader), so both sides of the limit are checked by one expression, and I take the size from the layout struct instead of repeating the number in the condition.

For foreign tags I choose values that expose different mistakes. The value 119 lies next to the valid tag, and 0 and 0xFFFFFFFF are the extremes. The value 0x78000000 is 120 with its four bytes reversed, so a reader that looked at only the first byte would return 0 for it, and one that swapped the bytes would return 120. For each of them the test expects ReadPackageTag to return the stored value and ReadPackage to refuse the same file, which puts the two contracts side by side.

A file that was never a package needs its own case, since the other inputs all start from a well-formed sample. A file of 264 spaces is long enough to count as a header, and its first four bytes are 0x20 each, so the tag must be 0x20202020. A missing file must fail. I leave a folder in place of a file out of the tag checks, because the declaration does not mention folders and how the function treats one would still have to be checked.

In the table of patched fields, the case "wrong tag" writes 7 at offset 0, so the expected tag there is 7. The other cases patch later offsets: "huge block", for example, writes 0xFFFFFFFF at offset 125, and the tag must still be 120. I derive the expectation from c.offset and c.value, so the table needs no new column and a case added later is covered without further work.

The value is dereferenced only after success is established, with ASSERT_TRUE in the new test and the table and with a braced if in the truncation loop, where failure is the right answer for short prefixes. The opening comment describes what the tests cover, so it gains a sentence on the tag. The program itself does not change, and the new expectations rest on the declared behaviour of ReadPackageTag and on the layout constants.

@@ -3,8 +3,9 @@
  * the first zero byte. Header fields and each entry's table sit at fixed offsets, followed by
  * their text blocks and then the file contents. Derived values such as the display name and the
  * required space come from the parsed Package. Every truncated or altered file must be refused
- * with a message naming the part that failed. Integers are read and patched with memcpy in host
- * byte order.
+ * with a message naming the part that failed. ReadPackageTag needs no more than a whole header and
+ * gives the tag as it is stored, even where ReadPackage refuses the file. Integers are read and
+ * patched with memcpy in host byte order.
  */
 #include "setup/core/PackageReader.h"
 #include "setup/core/PackageLayout.h"
@@ -168,6 +169,36 @@
     EXPECT_EQ(package.requiredSpace(), 1024u);
 }
 
+TEST(PackageReader, TagIsGivenAsStored)
+{
+    TempFolder folder;
+    const auto good = SamplePackage().bytes();
+    writeFile(folder / "tag.mvs", good);
+    auto tag = ReadPackageTag(folder / "tag.mvs");
+    ASSERT_TRUE(tag) << tag.error().message;
+    EXPECT_EQ(*tag, kPackageFormatTag);
+
+    // A foreign tag is a result, not a failure; only ReadPackage refuses the file for it.
+    // 0x78000000 is the valid tag with its bytes reversed.
+    for (std::uint32_t foreign : {0u, 119u, 0x78000000u, 0xFFFFFFFFu}) {
+        auto bytes = good;
+        setU32At(bytes, 0, foreign);
+        writeFile(folder / "foreign.mvs", bytes);
+        auto stored = ReadPackageTag(folder / "foreign.mvs");
+        ASSERT_TRUE(stored) << foreign << ": " << stored.error().message;
+        EXPECT_EQ(*stored, foreign);
+        EXPECT_FALSE(ReadPackage(folder / "foreign.mvs")) << foreign;
+    }
+
+    // A file that was never a package gives its first four bytes, if it is as long as a header.
+    writeFile(folder / "spaces.mvs", std::vector<std::uint8_t>(sizeof(PackageHeader), ' '));
+    auto spaces = ReadPackageTag(folder / "spaces.mvs");
+    ASSERT_TRUE(spaces) << spaces.error().message;
+    EXPECT_EQ(*spaces, 0x20202020u);
+
+    EXPECT_FALSE(ReadPackageTag(folder / "missing.mvs"));
+}
+
 TEST(PackageReader, EmptyPackageIsValid)
 {
     TempFolder folder;
@@ -188,6 +219,12 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         writeFile(folder / "t.mvs", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
         EXPECT_FALSE(ReadPackage(folder / "t.mvs")) << "length " << length;
+        // The tag is readable as soon as the whole header is there.
+        auto tag = ReadPackageTag(folder / "t.mvs");
+        EXPECT_EQ(tag.has_value(), length >= sizeof(PackageHeader)) << "length " << length;
+        if (tag) {
+            EXPECT_EQ(*tag, kPackageFormatTag) << "length " << length;
+        }
     }
     writeFile(folder / "t.mvs", bytes);
     EXPECT_TRUE(ReadPackage(folder / "t.mvs"));
@@ -226,6 +263,10 @@
         ASSERT_FALSE(package) << c.what;
         EXPECT_NE(package.error().message.find(c.message), std::string::npos)
             << c.what << ": " << package.error().message;
+        // The tag stays readable; only a case that patches offset 0 changes it.
+        auto tag = ReadPackageTag(folder / "bad.mvs");
+        ASSERT_TRUE(tag) << c.what << ": " << tag.error().message;
+        EXPECT_EQ(*tag, c.offset == 0 ? c.value : kPackageFormatTag) << c.what;
     }
 
     // Without the run flag the run file is not looked at.
